On POSIX systems, a test cannot tell from the result why a program it ran failed to finish normally. If the program is killed by a signal, the exit code is just -1, the same value as when the program was not started. If the program cannot be executed, the exit code is 127 with no reason given. When a program ends by a signal, the captured standard error should finish with a line that names the signal. When it cannot be executed, standard error should give the system's reason. This applies to plain and terminal runs, and exit codes stay as they are.

The native half of this runner discards the most useful fact about a crash. After the fork, both `RunProcess` and `RunProcessOnTerminal` call `waitpid` and set `exitCode` only when `WIFEXITED(status)` holds. If the program dies from a segmentation fault or an abort, `status` contains the signal number, but nobody reads it and `exitCode` keeps its initial -1. A failed fork also gives -1, so a failing check cannot say which of the two happened.

The failed `execv` is the second silent case. `ExecOrExit` falls through to `_exit(127)`, so the parent sees a normal exit with status 127 and probably an empty `err`. The cause is in `errno` at that moment, and it is lost with the child. A wrong path and a missing execute permission look identical, and a program that itself returns 127 is indistinguishable from both.

`ProcessResult` has three members: `exitCode`, `out` and `err`. A separate signal field would be the obvious design, but it belongs to the header, and every caller would have to learn to look at it. Encoding the signal in `exitCode` the way a shell does, as 128 plus the signal number, would change a value that the file's opening comment documents as -1. The text in `err` is what someone reads first when a run goes wrong, so I put the reason there and leave the numeric results alone.

For the failed `execv`, the child is the right place to report, because only the child has the `errno`. Its standard error should already be the capture file or the pseudo-terminal by then, since the callers redirect it before calling `ExecOrExit`. I use `dprintf` on `STDERR_FILENO` because it writes to the descriptor directly and leaves the inherited stdio buffers untouched, which is the same concern that makes the code use `_exit`. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

For signals, the parent does the work. The two wait sequences are the same condition written twice, so I move them into `WaitForChild`, which sets `exitCode` on a normal exit and returns the terminating signal, or 0 when there is none. A second helper, `NoteSignal`, turns a nonzero number into the line of text. Keeping them apart matters in `RunProcess`, where `result.err` is assigned from `Slurp(errPath)` after the wait. Anything added to `err` during the wait would be overwritten, so the number has to be held until the file has been read back.

Take a program that writes `loading` without a newline and then receives signal 11. Today the result is `exitCode` -1 and `err` equal to `loading`. With the new code `exitCode` is still -1, and on Linux `err` becomes `loading`, a newline, and then `[ended by signal 11: Segmentation fault]` with its own newline. Now take a run of `/tmp/none`, where no such file exists. Today it gives 127 and no explanation. Afterwards it still gives 127, and `err` holds `[cannot run /tmp/none: No such file or directory]`.

The missing newline in the first example is worth handling, because a crash often interrupts a partial line, and a progress display on a terminal may end in a carriage return. `NoteSignal` therefore adds a newline first whenever `err` is not empty and does not already end in one. When `err` is empty, the signal line is the whole text. `strsignal` may return a null pointer on some systems, so the name is added only when there is one, and the number appears in either case.

Some boundaries stay where they are. `WaitForChild` returns 0 without touching `exitCode` when the fork failed or `waitpid` does not return the child, so those results remain -1 with no signal line. On a pseudo-terminal the `execv` message passes through the terminal, which probably turns its newline into a carriage return and newline, so a test should search for the text instead of comparing the whole string. A very small `fileSizeLimit` could also cut that message short, since it goes to a file under the same limit.

Windows has no counterpart to the signal status, so its branch keeps its behaviour, and the call to `NoteSignal` sits in the `#else` of the block that strips carriage returns. The opening comment needs more than an extra clause. It says that `exitCode` stays -1 when the program could not be started, which is not what a failed `execv` gives natively, so I state the 127 case there together with the new text. The new calls `strsignal` and `std::strerror` need `<cstring>`, which goes among the native includes.

The existing callers run plughost through both functions, and a run that exits normally gets the same `err` as before, because a signal number of 0 adds nothing. A test should pin down four things: a program killed by a known signal gives -1 and a last line with that number, unfinished output is kept on its own line before it, a nonexistent path gives 127 and names the path, and a normal nonzero exit gains no extra line. The wording from `strsignal` and `std::strerror` differs between systems, so the checks should rest on the number and the path.

@@ -5,7 +5,9 @@
  * Natively it forks and execs; on Windows it builds a quoted UTF-16 command line for
  * CreateProcessW. RunProcessOnTerminal instead attaches standard error to a pseudo-terminal and
  * reads it while the program runs. exitCode stays -1 when the program could not be started, and
- * natively also when it ends by a signal.
+ * natively also when it ends by a signal; err then finishes with a line that names the signal. A
+ * failed exec is the exception: natively it gives exitCode 127, and err says why the program could
+ * not be run.
  */
 #include "ProcessRunner.h"
 
@@ -20,6 +22,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,9 +56,37 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the child
-  // inherited through fork, and 127 marks a program that could not run.
+  // Reached only when execv fails. Standard error already leads to the caller here, and dprintf
+  // writes the reason straight to it, past the stdio buffers the child inherited through fork.
+  dprintf(STDERR_FILENO, "[cannot run %s: %s]\n", program.c_str(), std::strerror(errno));
+  // _exit skips the atexit handlers and those buffers, and 127 marks a program that could not
+  // run.
   _exit(127);
+}
+
+// Waits for a forked child and sets exitCode when it exited normally. Returns the signal that
+// ended it, or 0 when there was none.
+int WaitForChild(pid_t child, int& exitCode)
+{
+  int status = 0;
+  // exitCode stays as it is if fork failed or the child did not exit normally.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return 0;
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Finishes the captured standard error with a line naming the signal that ended the program;
+// 0 means no signal and adds nothing.
+void NoteSignal(std::string& err, int endSignal)
+{
+  if (endSignal == 0) return;
+  // A program that is killed often leaves an unfinished line; the note starts on its own.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[ended by signal " + std::to_string(endSignal);
+  // Some systems give no name for a signal they do not know.
+  const char* name = strsignal(endSignal);
+  if (name != nullptr) err += std::string(": ") + name;
+  err += "]\n";
 }
 #endif
 
@@ -164,10 +195,8 @@
     }
     ExecOrExit(program, args);
   }
-  int status = 0;
-  // exitCode stays -1 if fork failed or the child did not exit normally.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  // Kept until the capture files are read back, since that assigns err.
+  const int endSignal = WaitForChild(child, result.exitCode);
 #endif
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
@@ -175,6 +204,8 @@
   // Windows programs write text lines ending in CR LF; the tests compare lines.
   for (std::string* text : {&result.out, &result.err})
     std::erase(*text, '\r');
+#else
+  NoteSignal(result.err, endSignal);
 #endif
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::u8path(outPath), ignored);
@@ -221,9 +252,8 @@
     else
       break; // EIO once the program has closed its end
   }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  // err is complete here: the loop above has read everything the program wrote.
+  NoteSignal(result.err, WaitForChild(child, result.exitCode));
   close(master);
   result.out = Slurp(outPath);
   std::error_code ignored;
